A new instance blocks its own launch while older copies end, so that wait should stay as short as possible. The tests for taking over barely guard this. The start-time cases discard how long the call took, and the case for a copy that ends at once would also pass if that copy were never asked.

Please make the tests pin the cost of the wait: none where there is nothing to wait for, no more than the next check after a copy has ended, and no growth with the number of copies or through another application's processes. The program itself should not change.

`takeOver` runs on the main thread when the program starts, and it blocks there until the older copies are gone. Its header gives `gracePeriod` as 3.0 s and `pollInterval` as 0.05 s. Whatever it waits too long is added directly to the launch, so this wait is the part of the code whose speed a user feels. I don't see a reason to touch the program. What is missing is a set of tests that fail when the wait becomes longer than it has to be.

The clearest gap is in the `ends` helper of the start-time cases. It calls `takeOver()`, drops the returned duration and reports only whether a request was made. Take `ends(99, 7, 6)`: copy 99 started later and is spared, so the helper returns false. If the program sent no request but still waited for copy 99, the helper would return false just the same, and the extra seconds would go unnoticed.

That situation does show up in the fake, because a process added with `Seconds(0)` ends only after it has been asked. A spared copy therefore keeps running, and a mistaken wait for it would last until the limit. With `EXPECT_EQ(takeOver(), 0.0)` inside `ends`, such a program would yield about 3 s instead of 0.0 and the case would fail. The check holds for the copies that are ended too, since they are gone at the moment of the request. One check in the helper thus serves each case that uses it, which I prefer to a separate timing test beside each one.

The loop in which several simultaneous copies take over in turn has the same gap: it also ignores the duration. Each copy there is added with `Seconds(0)`, so each takeover either finds copies that end at once or spares those that are newer. The expected wait is 0.0 every time, even when a copy that has already been asked is asked again by the next process. I check this inside the loop, so that a single slow turn can't hide behind the final set of requests.

`copyThatEndsAtOnceCostsNoWait` has the opposite weakness. It checks the duration and nothing else, so a program that skipped copy 200 altogether would also return 0.0 and pass. I want the case to show that the wait is zero although the copy was asked. Expecting "terminate 200" as the only signal, and the log line that counts one instance, settles that.

Next comes the delay between the end of a copy and the moment it is noticed. The case with 0.12 s covers an end between two checks, but no single copy there ends exactly at a check or just before the first one. I add a small table. An end after 0.01 s costs 0.05 s, because the first check after the request comes one interval later. An end after 0.05 s also costs 0.05 s, since the fake counts a process as gone once its end time equals the current time. An end after 0.06 s costs 0.1 s, and one after 1 s costs exactly 1 s. A coarser interval, or a check that comes one step late, changes at least one of these values.

The table reuses process 200, so each round has to remove it from the fake before the next one adds it again. Otherwise the fake would list the process twice and two requests would be recorded. The failure message names the end time, because the line number alone would not tell which row failed.

For several copies, the present case with 2.9 s and 0.1 s separates waiting together from waiting in sequence, but only by the difference between 2.9 s and 3.0 s. Twenty copies that each end after 0.2 s make this much plainer: together they cost 0.2 s, while one after the other they would add up to 4 s, which is beyond the grace period. I also expect the requests in the order in which the copies were added, because the header promises the order of `RunningApplications`, and the log line should count 20. The case with two copies gets its log line checked as well, which also shows that neither is reported as ignoring the request.

The last case puts a process of another application, which never ends, beside an older copy that takes 0.1 s. The expected wait is 0.1 s, with a single request to copy 200. It pins that the wait depends only on the copies that were asked, not on whatever else happens to be running.

Durations above zero are compared with a tolerance of 1e-6, as in the cases around them, because a value such as 0.1 has no exact representation as a `double`. Zero is compared exactly, since the test clock doesn't move at all without a sleep. I rely on the header and on the existing expectations for the fixed interval, so the whole suite still has to be run against the program to confirm it. No test takes real time, because sleeping only moves the test clock.

@@ -65,6 +65,15 @@
   EXPECT_THAT(platform.systemLog.take(), IsEmpty());
 }
 
+TEST_F(SingleInstanceTest, processOfAnotherApplicationAddsNoWait) {
+  // Process 300 belongs to another application and never ends. Only copy 200 is asked, so only its
+  // 0.1 s count.
+  platform.runningApplications.add("com.example.other", 300, std::nullopt);
+  copy(200, Seconds(0.1));
+  EXPECT_NEAR(takeOver(), 0.1, 1e-6);
+  EXPECT_THAT(platform.runningApplications.take(), ElementsAre("terminate 200"));
+}
+
 TEST_F(SingleInstanceTest, olderCopyIsAskedToEnd) {
   copy(200, Seconds(0.12));
   // The copy ends after 0.12 s, but the end is noticed only at a later check, so the measured wait
@@ -77,8 +86,26 @@
 
 TEST_F(SingleInstanceTest, copyThatEndsAtOnceCostsNoWait) {
   copy(200, Seconds(0));
-  // A copy that ends at once is seen as gone before any wait.
-  EXPECT_EQ(takeOver(), 0.0);
+  // A copy that ends at once is seen as gone before any wait. The request and the log line show
+  // that it was not merely skipped.
+  EXPECT_EQ(takeOver(), 0.0);
+  EXPECT_THAT(platform.runningApplications.take(), ElementsAre("terminate 200"));
+  EXPECT_THAT(platform.systemLog.take(),
+              ElementsAre("Driftmark: quitting 1 already-running instance(s)"));
+}
+
+TEST_F(SingleInstanceTest, endIsNoticedAtTheNextCheck) {
+  // When the copy ends, and the wait in seconds that this costs. The checks are 0.05 s apart, and
+  // an end at the very moment of a check is noticed by that check.
+  const std::vector<std::pair<Seconds, double>> waits{
+      {Seconds(0.01), 0.05}, {Seconds(0.05), 0.05}, {Seconds(0.06), 0.1}, {Seconds(1), 1.0}};
+  for (const auto& [endsAfter, expected] : waits) {
+    copy(200, endsAfter);
+    EXPECT_NEAR(takeOver(), expected, 1e-6) << "for an end after " << endsAfter.count() << " s";
+    EXPECT_THAT(platform.runningApplications.take(), ElementsAre("terminate 200"));
+    // The next round adds the copy anew.
+    platform.runningApplications.remove(200);
+  }
 }
 
 TEST_F(SingleInstanceTest, copyThatIgnoresRequestIsKilledAfterThreeSeconds) {
@@ -113,7 +140,9 @@
       platform.runningApplications.setStartTime(process, *start);
     if (ownStart)
       platform.runningApplications.setStartTime(100, *ownStart);
-    takeOver();
+    // The copy ends at once or is spared, so there is nothing to wait for. A spared copy keeps
+    // running, so a wait for it would show here.
+    EXPECT_EQ(takeOver(), 0.0);
     return !platform.runningApplications.take().empty();
   }
 };
@@ -175,7 +204,8 @@
   // identifier, is never asked, so exactly one copy survives.
   for (const std::int32_t process : processes) {
     platform.application.setProcessIdentifier(process);
-    takeOver();
+    // Older copies end at once and newer ones are spared, so no turn costs a wait.
+    EXPECT_EQ(takeOver(), 0.0);
     for (std::string& request : platform.runningApplications.take())
       requests.push_back(std::move(request));
   }
@@ -191,6 +221,22 @@
   // of 3.0 s.
   EXPECT_NEAR(takeOver(), 2.9, 1e-6);
   EXPECT_THAT(platform.runningApplications.take(), ElementsAre("terminate 200", "terminate 300"));
+  EXPECT_THAT(platform.systemLog.take(),
+              ElementsAre("Driftmark: quitting 2 already-running instance(s)"));
+}
+
+TEST_F(SingleInstanceTest, waitDoesNotGrowWithTheNumberOfCopies) {
+  // One after the other, twenty copies that take 0.2 s each would add up to 4 s. Asked together,
+  // they cost the 0.2 s of one copy.
+  std::vector<std::string> requests;
+  for (std::int32_t process = 201; process <= 220; ++process) {
+    copy(process, Seconds(0.2));
+    requests.push_back("terminate " + std::to_string(process));
+  }
+  EXPECT_NEAR(takeOver(), 0.2, 1e-6);
+  EXPECT_EQ(platform.runningApplications.take(), requests);
+  EXPECT_THAT(platform.systemLog.take(),
+              ElementsAre("Driftmark: quitting 20 already-running instance(s)"));
 }
 
 } // namespace
